The randomised comparison between the generation run and the literal reading of the rules checks the picked paths and nothing else. A run that takes a different number of slots, or asks for different random draws without changing a pick, passes unnoticed. The reference also has no notion of cancelling, so a cancelled run is not compared with it. For runs that pick something, slots and draws should be compared as well. The comparison should also cover runs cancelled partway, including a cancel that arrives between the weighted draw and the fallback draw of one slot.

The comparison in `equalsTheLiteralRules` builds a random plan from a seed and feeds two equally seeded `std::mt19937_64` generators to `literalRun` and to a `GenerationRun`. It then compares `pathsOf` for the two results. That is a good check of which tracks are chosen, but it is the only thing the two runs are compared on.

`GenerationRun` promises more than its list of picks. Its header documents `slotsRun()` as the slots run by the last `run()`, and `GeneratorRandom` is called with a specific bound for each draw. The random comparison observes neither. Both generators share a seed, so a missing or additional draw normally shifts everything after it and shows up as a wrong path. It stays hidden when no later pick depends on it, for example when it happens after the last pick. A miscounted slot need not affect the paths at all.

The second gap is cancellation. `literalRun` loops while `slot` is below `GenerationRun::slotLimit` and `total` is below `p.targetMs`, and it has no other way to stop. It therefore cannot say what a cancelled run should return. The header states the rule: filling stops at the next slot when the flag turns true, and the picks made so far are the result. That rule is easy to express in the reference loop, so the reference should express it.

I want one record that describes what a run did: its paths, its slot count and the bounds of its draws. `literalRun` returns this `RunRecord`, and a small `preparedRun` produces the same record from a `GenerationRun`. A shared `compareRuns` then judges both the full and the cancelled comparison, so the two tests cannot drift apart in what they check.

The draws need a source that records bounds and can also raise a cancel flag at a known moment. `ScriptedRandom` already records bounds, but it hands out listed values and returns 0 once they are used up, which is a poor fit for long random runs. I therefore add `SeededDraws`, which wraps the same `std::mt19937_64`, appends each bound to a list and sets its flag within the draw numbered `cancelAtDraw`. Each run gets its own instance, so neither can disturb the other's generator or flag.

Counting draws is a better trigger than a timer or a second thread. A draw happens at the same point of the algorithm in both runs, so the cancelled comparison is deterministic and a failing row can be repeated from its seed and draw number. It also lets the flag turn true in the middle of a slot, which is the most interesting moment.

In the reference, the loop condition gains `!draws.cancel`, and `slot` moves out of the `for` header so that its final value is the number of slots run. The `continue` statements for an empty pool, or for a turn without a pick, still reach `++slot`, so such turns are counted. This agrees with the meaning of a slot as one turn of the rotation, whether or not it yields a track.

One case needs care. If nothing in the rotation can be picked, the literal loop walks on to `GenerationRun::slotLimit`, which is 500000, while the header says the run returns at once when no pool track passes the filters. Slots and draws then legitimately differ. With the rotation `{"B"}`, it is also unclear to me whether passing tracks in library A count for that early end. `compareRuns` therefore compares the paths first and goes on to slots and draws only when the reference picked something.

The same exemption applies to a run cancelled before its first pick. I accept this, because the paths are still compared there and a comparison resting on a guess about the early end would be worse. To keep the cancelled rows from passing vacuously, the test also verifies that the prepared run made at most `cancelAtDraw + 1` draws. A slot makes one weighted draw and at most one fallback draw, so only one further draw can follow the one that raises the flag.

I choose draws 1, 2 and 9 for the cancelled rows. The first two fall at the very start. The ninth lies inside a run that picks on every draw, because the shortest target is one hour and the longest random track is 329999 ms, so eight picks fill at most 2639992 of the 3600000 ms. All three therefore cut a run that would otherwise go on. Twelve seeds include seeds 5 and 10, which use the rotation of library B alone.

A concrete case helps for the cancel between two draws. Take three unrated tracks of 1 ms each, a minimum rating of 8 and a target of 1000000 ms, and raise the flag in the first draw. Every candidate has no weight, so the slot draws with bound 1000000 and then with bound 3. The present `literalRun` knows no flag and would fill all 500000 slots. Under the new condition the reference finishes the slot and stops with one path, one slot and the bounds 1000000 and 3.

I also pin that example directly, in `cancelBetweenTheDrawsOfASlot`, against the prepared run. The random rows probably reach the same situation through minimum ratings and long windows, but a named case with fixed numbers says plainly what is expected. It also does not depend on what a seed happens to generate.

The plan construction moves from the test body into `randomPlan`, because two tests now need it. The order of the `rng` calls has to stay the same: pool A, pool B, settings, target, repeat count. Each existing seed then still describes the plan it describes today, and the draw generators keep the same seed. The forty existing rows therefore lose nothing and gain the slot and bound comparison.

The comment above `equalsTheLiteralRules_data` speaks only of picks, so it has to mention slots and draws too. I also include `<atomic>` directly, since the new helper holds a `std::atomic_bool` of its own. Nothing outside the test program is affected, and the checks rely only on documented behaviour: the flag is honoured at the next slot, and a fallback follows the weighted draw of the same slot.

@@ -3,6 +3,7 @@
 #include "PlaylistGenerator.h"
 #include "TestMain.h"
 
+#include <atomic>
 #include <random>
 
 namespace {
@@ -41,16 +42,49 @@
     return settings;
 }
 
+// Random draws from a seed: records every bound asked for and turns its
+// cancel flag true within the draw numbered cancelAtDraw (the first is 1; 0
+// never cancels).
+struct SeededDraws
+{
+    SeededDraws(uint seed, int cancelAt) : rng(seed), cancelAtDraw(cancelAt) {}
+
+    quint64 next(quint64 bound)
+    {
+        bounds << bound;
+        if (bounds.size() == cancelAtDraw)
+            cancel = true;
+        return rng() % bound;
+    }
+
+    std::mt19937_64 rng;
+    const int cancelAtDraw;
+    QList<quint64> bounds;
+    std::atomic_bool cancel{false};
+};
+
+// What one run did: its picks in order, the slots it ran and the bound of
+// every draw it made.
+struct RunRecord
+{
+    QStringList paths;
+    int slotCount = 0;
+    QList<quint64> bounds;
+};
+
 // The run as the rules read, judging every pool track with the rule
 // functions in every slot: the reference the prepared run must equal.
-QList<Track> literalRun(const GenerationPlan& p, const GeneratorRandom& random)
-{
+RunRecord literalRun(const GenerationPlan& p, uint seed, int cancelAtDraw = 0)
+{
+    SeededDraws draws(seed, cancelAtDraw);
+    const GeneratorRandom random = [&draws](quint64 bound) { return draws.next(bound); };
     QList<Track> result;
     QList<GeneratorHistoryEntry> history;
     QStringList previousTags;
     qint64 total = 0;
     const int keep = qMax(p.repeatCount, 200);
-    for (int slot = 0; slot < GenerationRun::slotLimit && total < p.targetMs; ++slot) {
+    int slot = 0;
+    for (; slot < GenerationRun::slotLimit && total < p.targetMs && !draws.cancel; ++slot) {
         const QList<PoolTrack> pool = p.pools.value(p.rotation.at(slot % p.rotation.size()));
         if (pool.isEmpty())
             continue;
@@ -88,7 +122,7 @@
             history.removeLast();
         previousTags = pick.tags;
     }
-    return result;
+    return RunRecord{pathsOf(result), slot, draws.bounds};
 }
 
 // A pool whose names, tags and genres collide often, in mixed letter case.
@@ -134,6 +168,43 @@
     return s;
 }
 
+GenerationPlan randomPlan(uint seed)
+{
+    std::mt19937 rng(seed);
+    GenerationPlan p;
+    p.pools = {{"A", randomPool(rng, "a", 20 + int(rng() % 60))},
+               {"B", randomPool(rng, "b", int(rng() % 15))},
+               {"C", {}}};
+    p.rotation = {"A", "B", "A", "C"};
+    if (seed % 5 == 0)
+        p.rotation = {"B"};
+    p.settings = randomSettings(rng);
+    p.targetMs = qint64(1 + rng() % 6) * 3600000;
+    p.repeatCount = int(1 + rng() % 100);
+    return p;
+}
+
+// The run under test, over the same draws as literalRun.
+RunRecord preparedRun(const GenerationPlan& p, uint seed, int cancelAtDraw = 0)
+{
+    SeededDraws draws(seed, cancelAtDraw);
+    GenerationRun run(p, [&draws](quint64 bound) { return draws.next(bound); });
+    run.setCancelFlag(&draws.cancel);
+    const QStringList paths = pathsOf(run.run());
+    return RunRecord{paths, run.slotsRun(), draws.bounds};
+}
+
+void compareRuns(const RunRecord& actual, const RunRecord& expected)
+{
+    QCOMPARE(actual.paths, expected.paths);
+    // Where nothing can be picked the prepared run may end at once, while the
+    // literal one walks on: only the picks are comparable then.
+    if (expected.paths.isEmpty())
+        return;
+    QCOMPARE(actual.slotCount, expected.slotCount);
+    QCOMPARE(actual.bounds, expected.bounds);
+}
+
 }  // namespace
 
 class TestGenerationRun : public QObject
@@ -338,6 +409,41 @@
         QCOMPARE(run.slotsRun(), 1);
     }
 
+    // Cancelled within the weighted draw of a slot that has to fall back, the
+    // run still makes that slot's uniform pick.
+    void cancelBetweenTheDrawsOfASlot()
+    {
+        GeneratorSettings settings = windows(0, 0, 0);
+        settings.minRating = 8;
+        const RunRecord record = preparedRun(plan({"A"}, {{"A", distinctPool("t", 3, 1)}}, 1000000, settings), 1, 1);
+        QCOMPARE(record.paths.size(), 1);
+        QCOMPARE(record.slotCount, 1);
+        QCOMPARE(record.bounds, (QList<quint64>{resolution, 3}));
+    }
+
+    // A cancelled run stops where the literal run stops: after the slot whose
+    // draw turned the flag true.
+    void cancelEqualsTheLiteralRules_data()
+    {
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<int>("cancelAtDraw");
+        for (uint seed = 1; seed <= 12; ++seed) {
+            for (int draw : {1, 2, 9})
+                QTest::newRow(qPrintable(QStringLiteral("seed %1 draw %2").arg(seed).arg(draw))) << seed << draw;
+        }
+    }
+
+    void cancelEqualsTheLiteralRules()
+    {
+        QFETCH(uint, seed);
+        QFETCH(int, cancelAtDraw);
+        const GenerationPlan p = randomPlan(seed);
+        const RunRecord actual = preparedRun(p, seed, cancelAtDraw);
+        // Only the fallback draw of the same slot may follow.
+        QVERIFY(actual.bounds.size() <= cancelAtDraw + 1);
+        compareRuns(actual, literalRun(p, seed, cancelAtDraw));
+    }
+
     void reportsProgressUpToTheTarget()
     {
         GenerationRun run(plan({"A"}, {{"A", distinctPool("t", 4, 60000)}}, 4 * 60000, windows(0, 0, 0)),
@@ -349,7 +455,8 @@
     }
 
     // The prepared run picks exactly what judging every track with the rule
-    // functions in every slot picks, over pools full of near-repeats.
+    // functions in every slot picks, in as many slots and with the same draws,
+    // over pools full of near-repeats.
     void equalsTheLiteralRules_data()
     {
         QTest::addColumn<uint>("seed");
@@ -360,24 +467,8 @@
     void equalsTheLiteralRules()
     {
         QFETCH(uint, seed);
-        std::mt19937 rng(seed);
-        GenerationPlan p;
-        p.pools = {{"A", randomPool(rng, "a", 20 + int(rng() % 60))},
-                   {"B", randomPool(rng, "b", int(rng() % 15))},
-                   {"C", {}}};
-        p.rotation = {"A", "B", "A", "C"};
-        if (seed % 5 == 0)
-            p.rotation = {"B"};
-        p.settings = randomSettings(rng);
-        p.targetMs = qint64(1 + rng() % 6) * 3600000;
-        p.repeatCount = int(1 + rng() % 100);
-
-        std::mt19937_64 drawsA(seed), drawsB(seed);
-        const GeneratorRandom fast = [&drawsA](quint64 bound) { return drawsA() % bound; };
-        const GeneratorRandom literal = [&drawsB](quint64 bound) { return drawsB() % bound; };
-        const QList<Track> expected = literalRun(p, literal);
-        GenerationRun run(p, fast);
-        QCOMPARE(pathsOf(run.run()), pathsOf(expected));
+        const GenerationPlan p = randomPlan(seed);
+        compareRuns(preparedRun(p, seed), literalRun(p, seed));
     }
 };
 
